EachKindHasItsNameSideAndRequests spends avoidable work on its own bookkeeping. The full collection of request names to offer is put together again for every driver kind, although it never differs, and each collection of names allocates separately for every name it holds. The inner loop runs once per name and kind, so this cost grows with both. Please make the test's handling of the names cheaper. It must still offer the same names in the same alphabetical order, and check exactly the same acceptances, refusals and names that reached the engine.

The hot path here is the nested loop of EachKindHasItsNameSideAndRequests. It creates one driver per kind, offers it all 21 names, and then compares the names that the engine double recorded with the names the kind should accept. The range expression of the inner loop is With(kBase, kKindMethods), so the same 21-name collection is built and destroyed again for each kind, although neither input ever changes.

The second cost comes from the type. Methods is a std::set<std::string>, so every name lives in a tree node of its own, and a name too long for the string's internal buffer needs another allocation. With copies a whole set before it adds anything, and reached grows by one node for each distinct name. These collections are small, are filled once and are then only read, which is the case where a tree has nothing to offer over a sorted std::vector.

I therefore make Methods a std::vector<std::string> and let a small helper, Sorted, restore the two set properties that the test relies on: alphabetical order and no repeats. It uses std::sort, then std::unique with erase. kBase passes through it because a kind may use kBase directly as its accepted list, and the final comparison needs both sides in the same order. With appends its second list and returns the sorted result, so kKindMethods and the short lists passed to With can stay in whatever order reads best.

The offered list then moves out of the loop over the kinds and is built once. I could stop there and keep the set, which would be the smallest step, but every accepted collection and every reached collection would still allocate node by node. I also consider std::string_view elements, which would avoid copying the characters. However, Package takes a const std::string&, so each offer would need a temporary string, and the views in reached would depend on the recorded requests staying alive. Owned strings in a vector avoid both problems.

Two examples show that the outcome stays the same. When ServerEngineDriver is offered "CreateClient", kind.accepted.count(method) gives 0 today, so the expected result of Send is false. With the sorted vector, std::binary_search does not find the name and gives false as well. For "CreateServer" the count is 1 and the search gives true. The order of the offers does not change either, because std::set and std::sort both use operator< on std::string: "Cancel" still comes before "StartMigrating", although kBase lists them the other way round.

Repeats are the edge case that needs care. If the double recorded "Undo", "Cancel", "Undo", the present set would hold "Cancel" and "Undo". A plain vector would hold three entries and fail against an accepted list that names each method once. Running reached through Sorted before the comparison reduces it to the same two names, so the check becomes neither stricter nor looser. Checking for repeats would be a different expectation about the driver, and it would first have to be confirmed against the dispatch processes.

Requests returns its vector by value, so the loop that fills reached can take each Received by non-const reference and move the method name out instead of copying it. Nothing in the loop needs that record afterwards. The comments that speak of sets must change too: the one above With, the one about the order in which names are handed out, and the one explaining why order and repeats are ignored. The include of <set> gives way to <algorithm>, <utility> and <vector>.

The saving is modest. Creating a driver starts a queue thread and an engine object, and that probably outweighs the string handling by a wide margin, so I expect less allocation rather than a visibly shorter run. No new test case is needed, because the existing expectations already pin down what matters. Send must accept exactly the names of the kind, and the names that reached the engine must equal that same list. A mistake in the sorting would show up in one of those two checks.

@@ -1,7 +1,9 @@
 // The driver kinds on the engine double: their names, their side, and which request names reach
 // the engine through each; and the translation of "Error" codes.
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "wizard/driver/kyv_destination_driver.h"
 #include "wizard/driver/kyv_driver_error.h"
@@ -12,24 +14,33 @@
 namespace {
 
 using DriverKindsTest = DoubleEngineTest;
-using Methods = std::set<std::string>;
+using Methods = std::vector<std::string>;
+
+// The names in alphabetical order, each kept once: two lists sorted like this are equal when they
+// hold the same names, and a name can be found in one by binary search.
+Methods Sorted(Methods methods) {
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  return methods;
+}
 
 // Every driver's names but the multi-user pair, which waits for something migratable.
-const Methods kBase = {
+const Methods kBase = Sorted({
     "StartMigrating",     "Cancel",         "IsConnectionAlive", "GetExpandEnvironmentPath",
     "GetInstallPath",     "SetInstallPath", "Validate",          "GetOption",
     "SetOption",          "Undo",           "SetOptionsFile",    "GetCurrentLogPaths",
-    "SetCurrentLogPaths", "GetManifest"};
+    "SetCurrentLogPaths", "GetManifest"});
 // The names that tell the kinds apart. None of them is in kBase, so a driver that accepts one must
 // have added it itself.
 const Methods kKindMethods = {"LoadTemplate",         "SaveTemplate", "LoadKYVFile",
                               "CheckStorageSecurity", "CreateClient", "CreateKYVFile",
                               "CreateServer"};
 
-// `methods` is a copy, so kBase stays as it is; a name in both sets is kept once.
+// `methods` is a copy, so kBase stays as it is; the result is sorted, whatever the order of `more`,
+// and a name in both lists is kept once.
 Methods With(Methods methods, const Methods& more) {
-  methods.insert(more.begin(), more.end());
-  return methods;
+  methods.insert(methods.end(), more.begin(), more.end());
+  return Sorted(std::move(methods));
 }
 
 TEST_F(DriverKindsTest, EachKindHasItsNameSideAndRequests) {
@@ -54,6 +65,8 @@
       {[] { return new ServerEngineDriver; }, "ServerEngineDriver", true, false,
        With(kBase, {"CreateServer"})},
   };
+  // The same names for every kind, so the list is built only once.
+  const Methods offered = With(kBase, kKindMethods);
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     KYVEngineDriverPtr driver(kind.make());
@@ -61,15 +74,18 @@
     EXPECT_EQ(driver->IsSourceDriver(), kind.source);
     EXPECT_EQ(driver->IsDestinationDriver(), kind.destination);
     // Each kind is offered all 21 names, so refusals are tested as well: ServerEngineDriver takes
-    // the 14 of kBase and CreateServer, and must turn down the other 6. The set hands the names
-    // out in alphabetical order, not as listed above.
-    for (const std::string& method : With(kBase, kKindMethods))
-      EXPECT_EQ(driver->Send(Package(method)), kind.accepted.count(method) == 1) << method;
+    // the 14 of kBase and CreateServer, and must turn down the other 6. The names go out in
+    // alphabetical order, not as listed above.
+    for (const std::string& method : offered) {
+      const bool accepted = std::binary_search(kind.accepted.begin(), kind.accepted.end(), method);
+      EXPECT_EQ(driver->Send(Package(method)), accepted) << method;
+    }
     // Send's result alone would not show that a refused name stayed away from the engine, so the
-    // double's own record is compared too. Being a set, it says nothing of order or repeats.
+    // double's own record is compared too. Once sorted, it says nothing of order or repeats.
     Methods reached;
-    for (const Received& request : Requests(*driver))
-      reached.insert(request.method);
+    for (Received& request : Requests(*driver))
+      reached.push_back(std::move(request.method));
+    reached = Sorted(std::move(reached));
     EXPECT_EQ(reached, kind.accepted);
   }
 }
